When only one of two builds grows, the grey growth line describes the other as just "constant", even if its cycles per call are already known as a fixed figure. Include that figure beside the word, so readers can see what the constant side costs.

When the growth line is written in words, the `side` lambda chooses the text for each build. A growth with a `rate` goes through `cycles_range`. Any other growth becomes "constant" when `unknown_units` is empty, and "unknown" otherwise. The lambda never looks at `per_call`, which the `growth` record fills with least and most cycles per call where the values given to `--assume` fix every unit's count. The reader therefore learns that one build stopped growing but not what it costs.

`cycles_per_call` in the report's shared cycle texts already formats such a total, as "40–60 cycles/call" or as one number when both ends print alike. Using it keeps the wording consistent and avoids a second range format here. I put the figure in parentheses after "constant" because that word still answers the question the line is about. With a fourth outcome, the choice reads better as a small function beside the file's other helpers than as a lambda inside `print_cycle_rows`.

Take A with a rate labelled `n` from 2 to 3.5, and B with no rate, no unknown units and a `per_call` of 40 to 60. With an empty prefix the line now reads "growth A 2–3.5 cycles/n · B constant" after its indent. It will read "growth A 2–3.5 cycles/n · B constant (40–60 cycles/call)". If B has no `per_call`, the text stays "constant".

The order of the checks matters. A rate still comes first, and unknown units are tested before `per_call`, so a growth with unknown iterations keeps saying "unknown" even if a total is somehow set. The early return when neither side has a rate stays, because the header promises no output in that case. The line still passes through `visible`, which leaves the dash and parentheses alone. A test should pin the constant side with and without `per_call`, a total whose ends print alike, and a growth with both unknown units and a total.

@@ -75,6 +75,16 @@
   return b < a ? colours::GREEN : colours::RED;
 }
 
+// One build's growth in words. A growth without a rate counts as constant only if no unit's
+// iterations are unknown; its cycles per call follow where they are known: "constant (40–60
+// cycles/call)".
+std::string growth_words(const growth& g) {
+  if (g.rate) return cycles_range(*g.rate);
+  if (!g.unknown_units.empty()) return "unknown";
+  if (g.per_call) return qelt::format("constant ({})", cycles_per_call(*g.per_call));
+  return "constant";
+}
+
 void print_row_start(llvm::raw_ostream& out, double a, double b, std::string_view label,
                      metric_mode mode) {
   out << "   " << qelt::format("{:<22}", visible_elided(label, 22)) << format_metric(a, mode)
@@ -135,14 +145,10 @@
     return;
   }
   if (!ra && !rb) return;
-  auto side = [](const growth& g) -> std::string {
-    if (g.rate) return cycles_range(*g.rate);
-    // A growth without a rate counts as constant only if no unit's iterations are unknown.
-    return g.unknown_units.empty() ? "constant" : "unknown";
-  };
   // The newline is added after visible() so that it is not part of the text being processed.
   write_coloured(out, colours::BRIGHT_BLACK, false,
-                 visible(qelt::format("   {}growth A {} · B {}", prefix, side(a), side(b))) + "\n");
+                 visible(qelt::format("   {}growth A {} · B {}", prefix, growth_words(a),
+                                      growth_words(b))) + "\n");
 }
 
 }  // namespace qelt
